Error codes that keep their Windows number in the Win32 category never compare equal to a `std::errc` condition, so portable code that asks whether an error is `std::errc::permission_denied` gets no for `ERROR_ACCESS_DENIED`. Codes in that category should match the fitting condition for access denied, a file in use, a different volume, a non-empty folder, a missing device, media read and write faults, too many open files and lack of memory. Codes built directly from a number and `Win32Category()` should match as well. Values, categories and messages must stay as they are today.

`Win32Error` splits Win32 numbers into two groups. Twelve of them, such as `ERROR_FILE_NOT_FOUND` and `ERROR_DISK_FULL`, become generic codes through `std::make_error_code`. Every other number goes through the `default` branch, which keeps the number and attaches `Win32Category()`. The comment there admits the consequence: `ERROR_ACCESS_DENIED` stays 5 and does not equal `std::errc::permission_denied` by value.

The trouble is that it does not equal it as a condition either. When a `std::error_code` is compared with a `std::errc` value, the standard library asks the code's category for its default condition and compares that with the requested one. `CCategory` defines `name` and `message` but not `default_error_condition`, so the base class answers with the same number in the same category. A condition in the win32 category can never equal one in the generic category, and the comparison is false for every number that takes the default branch.

With `ERROR_ACCESS_DENIED` as input, the present code yields value 5 in the win32 category, and its default condition is again 5 in that category. `std::errc::permission_denied` is `EACCES`, which is 13 in the generic category, so the comparison is false. A caller who wants to recognise the case has to test for the number 5 and the category itself, which ties otherwise portable code to Windows.

The hook for this already exists in the standard interface, so I override `default_error_condition` in `CCategory`. For 5 it returns the condition for `std::errc::permission_denied`, and the same comparison becomes true. The code itself is untouched: `value()` is still 5, the category is still `Win32Category()`, and `message` still produces its text from the Windows number.

The most obvious alternative is to add more cases to the switch so that access denied also comes back as a generic code. That would make the comparison work, but it would replace 5 with 13 and lose the system's own message. The comment says the number is kept on purpose, and callers may depend on it. Another route is to hand out codes in `std::system_category()`, whose library implementation probably has a mapping of its own. That would change the category name and identity, and callers do use `Win32Category()` directly, so I rule it out too.

The override also has to know the twelve numbers that `Win32Error` already translates. Those numbers normally never reach the category, but a code can be built from a number and `Win32Category()` without passing through `Win32Error`; the folder code does exactly that for its disk quota error. A code built that way from `ERROR_DISK_FULL` compares unequal to `std::errc::no_space_on_device` today and should compare equal afterwards. Keeping a second copy of the twelve pairs inside the category would invite the two to drift apart.

I therefore turn the switch into data. `kGenericReasons` holds the twelve pairs that decide which numbers become generic codes, and `kComparedReasons` holds the pairs that matter only for comparison. `Win32Error` searches the first table, while the category searches the first and then the second. Two tables state the difference more plainly than one table with a flag on each row, and a number added to the second cannot accidentally change what `Win32Error` returns. A small template, `FindReason`, does the search for both and returns an empty `std::optional` when the number is absent. A linear search over so few entries on an error path is cheap enough.

Most pairs in the second table are straightforward, but the sharing cases need a decision. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` mean that something else is using the file at the moment. I map them to `std::errc::device_or_resource_busy` instead of `permission_denied`, because a file in use may become available later, whereas a refused right usually needs a different account or setting. Folding both into one condition would discard a distinction that Windows reports clearly.

A second example shows why the table must not lean on matching integers. `ERROR_NOT_SAME_DEVICE` is 17, and on Windows `EEXIST` is also 17. Under the present code, the resulting error equals neither `file_exists` nor `cross_device_link`. Under the new code it equals `std::errc::cross_device_link` and still does not equal `std::errc::file_exists`, because the lookup goes by the meaning of the Win32 number and not by its value as an errno.

Numbers in neither table keep the behaviour they have now. The override returns `std::error_condition(nValue, *this)`, which is what the base class gives. Zero is one of these: it is in no table, `Win32Error` still returns it in the Win32 category, and it still converts to false. The folder code's quota constant is probably not among the listed numbers either, and I leave it so deliberately, since a quota is not the same thing as a full disk and `std::errc` has no separate name for it.

The signature brings two constraints. `default_error_condition` is `noexcept`, so the lookup must not throw or allocate; scanning a constant array and returning an optional enum does neither, and I mark `FindReason` `noexcept` too. The category receives an `int` while Win32 numbers are unsigned, so I cast to `DWORD` before searching, as `message` already does. The only new header is `<optional>`.

The visible effect for callers is that comparisons with `std::errc` which were always false for these Win32 codes can now be true. That is the purpose, but existing comparisons in the engine still have to be checked for branches that now run on Windows for the first time. Comparing two `std::error_code` objects is unaffected: a Win32 code with value 5 still differs from `std::make_error_code(std::errc::permission_denied)`, because that comparison looks at value and category. The comment in `Win32Error` should say so, since its present wording would mislead once conditions match.

Tests should pin both sides of this. For `ERROR_ACCESS_DENIED` they should check value 5, the Win32 category, equality with `std::errc::permission_denied` and inequality with the generic code. The twelve translated numbers should each still give their generic code, and `std::error_code(ERROR_DISK_FULL, Win32Category())` should match `no_space_on_device`. I would add the 17 case against `file_exists`, one unlisted number that matches no condition by coincidence, such as `ERROR_INVALID_DATA`, which shares 13 with `EACCES`, and zero as no error.

@@ -3,16 +3,76 @@
  * numbers into error codes. The conversions ask the system for the output size, then fill a string
  * of that size. LongPath builds on Widen, and the error category's message text comes back through
  * Narrow. LastWin32Error reads the thread's last error, so call it straight after the failed call,
- * before another API call can overwrite it.
+ * before another API call can overwrite it. A code in the Win32 category keeps its number, and
+ * compares equal to the std::errc condition that the tables below give for it.
  */
 #include "platform/win32/Utf16.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace kelvaro {
+
+namespace {
+
+// A Win32 error number and the portable reason it stands for.
+struct ReasonEntry {
+    DWORD nError;
+    std::errc reason;
+};
+
+// The numbers the engine tells apart by errno value: Win32Error turns these into generic codes.
+constexpr ReasonEntry kGenericReasons[] = {
+    {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory},
+    {ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory},
+    {ERROR_BAD_NET_NAME, std::errc::no_such_file_or_directory},
+    {ERROR_ALREADY_EXISTS, std::errc::file_exists},
+    {ERROR_FILE_EXISTS, std::errc::file_exists},
+    {ERROR_DIRECTORY, std::errc::not_a_directory},
+    {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    {ERROR_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
+};
+
+// The numbers that stay in the Win32 category, with the system's text, and only compare equal to
+// the reason. A file in use is busy, not denied: it may be free again later.
+constexpr ReasonEntry kComparedReasons[] = {
+    {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_NETWORK_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
+    {ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
+    {ERROR_USER_MAPPED_FILE, std::errc::device_or_resource_busy},
+    {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
+    {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
+    {ERROR_DEV_NOT_EXIST, std::errc::no_such_device},
+    {ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device},
+    {ERROR_CRC, std::errc::io_error},
+    {ERROR_SECTOR_NOT_FOUND, std::errc::io_error},
+    {ERROR_WRITE_FAULT, std::errc::io_error},
+    {ERROR_READ_FAULT, std::errc::io_error},
+    {ERROR_IO_DEVICE, std::errc::io_error},
+    {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+    {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+};
+
+template <std::size_t nCount>
+std::optional<std::errc> FindReason(const ReasonEntry (&entries)[nCount], DWORD nError) noexcept {
+    for (const ReasonEntry& entry : entries) {
+        if (entry.nError == nError) {
+            return entry.reason;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& strText) {
     // The system call rejects a zero input length, so empty text is answered here.
@@ -84,6 +144,16 @@
     class CCategory : public std::error_category {
     public:
         const char* name() const noexcept override { return "win32"; }
+        // Comparing a code with a std::errc value asks here. The generic numbers are looked up too,
+        // since a code can also be built straight from a number and this category.
+        std::error_condition default_error_condition(int nValue) const noexcept override {
+            const DWORD nError = static_cast<DWORD>(nValue);
+            std::optional<std::errc> reason = FindReason(kGenericReasons, nError);
+            if (!reason) {
+                reason = FindReason(kComparedReasons, nError);
+            }
+            return reason ? std::make_error_condition(*reason) : std::error_condition(nValue, *this);
+        }
         std::string message(int nValue) const override {
             wchar_t* pszText = nullptr;
             const DWORD nLength = ::FormatMessageW(
@@ -112,31 +182,13 @@
 }
 
 std::error_code Win32Error(unsigned long nError) {
-    switch (nError) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_DRIVE:
-        case ERROR_BAD_NETPATH:
-        case ERROR_BAD_NET_NAME:
-            return std::make_error_code(std::errc::no_such_file_or_directory);
-        case ERROR_ALREADY_EXISTS:
-        case ERROR_FILE_EXISTS:
-            return std::make_error_code(std::errc::file_exists);
-        case ERROR_DIRECTORY:
-            return std::make_error_code(std::errc::not_a_directory);
-        case ERROR_FILENAME_EXCED_RANGE:
-            return std::make_error_code(std::errc::filename_too_long);
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            return std::make_error_code(std::errc::no_space_on_device);
-        case ERROR_WRITE_PROTECT:
-            return std::make_error_code(std::errc::read_only_file_system);
-        default:
-            // The number is kept as it is: ERROR_ACCESS_DENIED stays 5 in this category and does
-            // not equal std::errc::permission_denied by value. Zero also lands here and still
-            // tests as no error.
-            return {static_cast<int>(nError), Win32Category()};
+    if (const std::optional<std::errc> reason = FindReason(kGenericReasons, nError)) {
+        return std::make_error_code(*reason);
     }
+    // The number is kept as it is: ERROR_ACCESS_DENIED stays 5 in this category. It equals the
+    // condition std::errc::permission_denied, but not the generic error code made from it. Zero
+    // also lands here and still tests as no error.
+    return {static_cast<int>(nError), Win32Category()};
 }
 
 std::error_code LastWin32Error() {
